The Ctrl+C console test leaves its fake camera listed when it ends, so anything run later in the same process still gets test devices instead of the machine's cameras. The test should clean up after itself, including when an assertion stops it early, so that later tests do not depend on run order.

`with_a_camera` switches the device enumerator to the test devices and adds a default `dshow_test::Device`, and `CtrlCShutsDownLikeEscape` never undoes either step. That state belongs to the process, not to the test, so it outlives the test body. The global `program` has a similar problem: it points into the local `ProgramRun`, and once that object is destroyed the pointer dangles.

The cleanup call is `dshow_test::reset`, which forgets the test devices and gives the enumerator back to the machine's cameras. It has to run after the `ProgramRun` is gone, because until then the program may still hold the graph. A call on the last line of the test would come too early, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` would skip it. I therefore turn the helper into a small class, `TestCamera`, whose constructor does the present set-up and whose destructor clears `program` and resets the devices. Declared before `run`, it is destroyed after `run` on every return path. A fixture would also work, but it ties the cleanup to the suite name, while the object only needs the right declaration order.

Take a passing Ctrl+C test followed by another test in the same process that adds one device of its own. At present the first test ends with one "Test camera" still listed, so the second probably sees two devices, unless `use_test_devices` itself empties the list, which still has to be checked. With `TestCamera` the first test ends with no test device and `program` null, so the second sees just its own. If `start_program` returns false, the present test returns with the device still listed, whereas the new one resets it on the way out.

The death test uses the same class in its child process. That child ends through `std::_Exit` or the console close event, so the destructor does not run there and `report_at_exit` still finds `program` set. The checks, the exit code 58 and the expected message stay as they are. Running the Ctrl+C test repeatedly in one process is a good way to confirm that each pass starts with one camera.

@@ -17,14 +17,25 @@
 
 using namespace test_support;
 
-// A camera, whose "fname:" line opens the console as the program starts.
-void with_a_camera() {
-    dshow_test::use_test_devices();
-    dshow_test::add_device(dshow_test::Device());
-}
-
 // The program the test runs.
 Program *program = nullptr;
+
+// A camera, whose "fname:" line opens the console as the program starts.
+// Declared before the ProgramRun, it goes after it: the test devices are
+// forgotten once the program no longer uses them, however the test ends.
+class TestCamera {
+  public:
+    TestCamera() {
+        dshow_test::use_test_devices();
+        dshow_test::add_device(dshow_test::Device());
+    }
+    TestCamera(const TestCamera &) = delete;
+    TestCamera &operator=(const TestCamera &) = delete;
+    ~TestCamera() {
+        program = nullptr;
+        dshow_test::reset();
+    }
+};
 
 bool wait_for_frames(int n) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -41,7 +52,7 @@
 }
 
 TEST(ConsoleEvents, CtrlCShutsDownLikeEscape) {
-    with_a_camera();
+    TestCamera camera;
     ProgramRun run;
     program = &run.program();
     ASSERT_TRUE(run.start_program());
@@ -64,7 +75,7 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
-            with_a_camera();
+            TestCamera camera;
             ProgramRun *run = new ProgramRun;  // the process ends under it
             program = &run->program();
             if (!run->start_program()) std::_Exit(3);
